Copying one json::UnknownElement into another should treat the receiving element as assigning a plain value does. Today a scalar in the receiving element is dropped before the copy is made. If the copy then fails, that scalar is lost, and if the source is the document that contains the element, the copy shows Null in its place. When both elements hold an object or an array, references to the old one dangle. We want the old value kept until the copy succeeds, an enclosing document copied intact, and references kept valid when both elements hold the same kind.

The copy assignment from another element takes two routes today. If the receiving element holds its value inline, it calls release() first and only then clones the source. Otherwise it keeps the old implementation in `old`, clones the source, and disposes of `old`. The comment justifies the early release by saying that a scalar owns nothing. That is true of what lies below the scalar, but it overlooks what lies above it: the source may be an object or array that contains the receiving element.

Take a document {"a": "x"} and the statement doc["a"] = doc. The text is held inline, so release() runs and the member "a" becomes Null. Clone then copies the document in that state, and the result is {"a": {"a": null}}. The "x" is gone, although the caller asked for a copy of a document that still held it. The early release has a second cost: if Clone throws because memory runs out while it copies a long text, the receiving element is already Null and its old value cannot be recovered.

The other route has a different gap. Suppose a caller takes json::Object& o = element and then assigns another element that also holds an object. The old implementation is disposed of, so `o` dangles. The header promises more for assigning a plain value: an element of the value's kind takes the value into the one it already holds, and a reference to it stays valid. The same header describes such an assignment as equivalent to assigning an element made of the value, so the two forms should agree here.

The private assign template already has the ordering I want. Its comment states that the new value is made before the old one goes, that a value from the element's own subtree can be assigned, and that a failing copy leaves the element as it was. I could instead patch only the inline branch, by cloning into a temporary element and then calling take(). That would cure the lost scalar but leave the dangling reference, and it would keep a second set of ordering rules beside the one in assign. I prefer to pass the source's value to the existing value assignments.

What is missing is the source's kind, which is known only at run time. A small ConstVisitor supplies it: CopyVisitor holds the receiving element, and each Visit overload assigns the value it is given. Written needs one special step, because the element's assignment from a Written takes only an rvalue, so the visitor makes a copy and hands that over. With this in place, doc["a"] = doc copies the document while "a" still holds "x" and gives {"a": {"a": "x"}}. In the object case, `o` stays valid and shows the new members.

A receiving element that is Null has nothing to preserve, so it can still clone the source straight into its own room. This keeps the common case of filling a newly added member free of the extra dispatch, and m_pImp remains sharedNull if Clone throws. The check for self-assignment stays ahead of both routes. Move assignment needs no change, since it hands over the source's implementation and is not meant to copy into an existing value.

The delicate case is an element that is assigned one of its own descendants. The source may be destroyed while its own Accept call is still running. That is safe as long as nothing reads the source afterwards: each Visit overload ends with its assignment, Accept does nothing after calling Visit, and the operator then only returns *this. One side effect is that a text copied over a longer text will probably keep the larger buffer, which I accept as the price of assigning in place.

Tests should pin down the document assigned to its own text member, expecting "x" to survive in the inner copy. They should also check that a json::Object& and a json::Array& taken before a same-kind copy still refer to the element's value afterwards. Assigning a descendant is worth covering with a descendant of the same kind, one of another kind and a Null one. Finally, copying an element that holds a Written over an element of another kind should leave two equal elements.

@@ -2,6 +2,8 @@
 
 #include "json/ElementImp.h"
 #include "json/Exception.h"
+#include "json/Visitor.h"
+#include "json/Written.h"
 
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,27 @@
 // Every Null element shares this one implementation: a Null holds nothing,
 // so no element can change it. It is never freed.
 UnknownElement::Imp* const sharedNull = new UnknownElement::Imp_T<Null>();
+
+// Assigns a copy of the visited value to an element, as assigning the plain
+// value does. The visited value may go with the element's old one, so no
+// Visit reads it after the assignment.
+class CopyVisitor : public ConstVisitor {
+public:
+    explicit CopyVisitor(UnknownElement& target) : m_target(target) {}
+
+    void Visit(const Null& value) override { m_target = value; }
+    void Visit(const Boolean& value) override { m_target = value; }
+    void Visit(const String& value) override { m_target = value; }
+    void Visit(const UInt64& value) override { m_target = value; }
+    void Visit(const Number& value) override { m_target = value; }
+    void Visit(const Object& value) override { m_target = value; }
+    void Visit(const Array& value) override { m_target = value; }
+    // Text already written can only be moved in.
+    void Visit(const Written& value) override { m_target = Written(value); }
+
+private:
+    UnknownElement& m_target;
+};
 
 // Frees a value held apart from its element (the shared Null stays).
 void dispose(UnknownElement::Imp* imp) noexcept
@@ -131,17 +154,20 @@
     release();
 }
 
-// The copy is made before the old value goes: a scalar owns nothing, and an
-// object's or array's implementation is freed only after the copy.
+// The copy is made before the old value goes, a scalar too: `other` may be
+// a descendant of this element or an object or array that holds it. An
+// element of the same kind takes the copy into the value it holds. A Null
+// has no value to keep, so the clone goes straight into its room.
 UnknownElement& UnknownElement::operator=(const UnknownElement& other)
 {
-    if (this != &other) {
-        if (isInline()) {
-            release();
-        }
-        Imp* old = m_pImp;
+    if (this == &other) {
+        return *this;
+    }
+    if (m_pImp == sharedNull) {
         m_pImp = other.m_pImp->Clone(m_storage);
-        dispose(old);
+    } else {
+        CopyVisitor copy(*this);
+        other.m_pImp->Accept(copy);
     }
     return *this;
 }
@@ -165,6 +191,8 @@
 // element's own subtree can be assigned and a failing copy leaves the
 // element as it was. Only a scalar that replaces a scalar of another kind
 // needs its copy made apart first: both live in the element's room.
+// Copying an element into one that is not Null comes here too (CopyVisitor),
+// unless the copied element is Null.
 template <typename ElementTypeT, typename ValueT> UnknownElement& UnknownElement::assign(ValueT&& value)
 {
     if (m_pImp != sharedNull) {
